When the script benchmark cannot prepare its scratch folder, it says too little or nothing at all. A failure to make the folder aborts without a word, and a script file that cannot be written or is cut short goes unnoticed, so timings may describe the wrong input. Such failures should stop the program with a non-zero status, name the path and the system's reason, and leave no partly filled scratch folder behind.

The setup has two weak points. `WriteFile` streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, write or final flush is never looked at. The `mkdtemp` check does notice a failure, but it calls `abort()`, which gives neither the folder nor the cause. In between, `create_directories` is the throwing overload, and nothing in `WriteFile` catches the exception.

The silent case matters most in a benchmark. `LoadLevelScript` returns false for a missing path or a failed build, so a lost script probably leaves a benchmark timing a refusal under the name of real work. A truncated file is worse, because it may still load and simply be shorter than the figures assume. I prefer to stop at the point where the file is written. Checking each load result later would report a symptom, and it could not tell a short file from a complete one.

Both failures need the same ending, so I put it in one helper, `FailSetup`, which takes a description and a `std::error_code`. It prints one line to stderr, removes `hostBase` when that is set, and exits with `EXIT_FAILURE`. I choose `exit` over `abort` because a full disk or a read-only folder is an environment problem, not a bug worth a core dump, and because `exit` also flushes any output still buffered. The helper reads `hostBase`, so that variable has to be declared ahead of it. Its comment should also change: the variable is filled as soon as the folder exists, before the host is up.

The details are mostly about order. `WriteFile` has to close the stream before testing it, since a short text can sit in the buffer until then and a full disk only shows at the flush. I clear `errno` before opening, so that a stale value is not reported as the reason. After a failed `mkdtemp` I copy `errno` before building the message, and I name the temporary directory instead of `pattern`, whose contents are not dependable once the call has failed. The cleanup ignores its own error, so that the first failure remains the one reported.

Take a write to `scripts/level.txt` under the scratch folder on a full disk. At present `WriteFile` returns normally and leaves an empty or partial file. With the check, the program prints `bench_script: cannot write `, the full path and `No space left on device`, removes the folder and exits with status 1. If the temporary directory is not writable, the present result is a bare abort; the new one is `cannot make a scratch folder in /tmp: Permission denied`, with the same status 1. When every write succeeds, the files hold the same text as before. A manual check should point `TMPDIR` at a read-only folder and at a very small file system, then confirm the message, the status and that no scratch folder remains.

@@ -31,6 +31,8 @@
 #include <angelscript.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,20 +45,45 @@
 constexpr int MANY_FUNCTIONS = 200000;
 constexpr const char *DEMO_SCRIPT = "scripts/maps/demo.txt";
 
+// The host's base folder, of this run alone; empty until the folder is made.
+std::filesystem::path hostBase;
+
+// Ends the program when the scratch folder cannot be set up, and removes what there is of it: a
+// benchmark on a missing or cut-short script would time something else under its name.
+[[noreturn]] void FailSetup(const std::string &what, const std::error_code &reason) {
+    fprintf(stderr, "bench_script: %s: %s\n", what.c_str(), reason.message().c_str());
+    if (!hostBase.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(hostBase, ignored);
+    }
+    exit(EXIT_FAILURE);
+}
+
 void WriteFile(const std::filesystem::path &path, const char *text) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
-}
-
-// The host's base folder, of this run alone; empty until the host is up.
-std::filesystem::path hostBase;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        FailSetup("cannot create " + path.parent_path().string(), error);
+    }
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        const std::error_code reason(errno, std::generic_category());
+        FailSetup("cannot write " + path.string(), reason);
+    }
+}
 
 // The host up once for the program, on the scratch folder's scripts.
 zanScriptManagerLocal &Host() {
     static zanScriptManagerLocal &host = []() -> zanScriptManagerLocal & {
         std::string pattern = (std::filesystem::temp_directory_path() / "zan_bench_script_XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            abort();
+            const std::error_code reason(errno, std::generic_category());
+            FailSetup("cannot make a scratch folder in " + std::filesystem::temp_directory_path().string(),
+                      reason);
         }
         hostBase = pattern;
         const std::filesystem::path &base = hostBase;
